When the model reader runs out of memory, QB5590 compile calls do not say so. A DarkNet or ONNX load that fails this way returns code 2, the same as a broken model, and a reader that cannot be created for lack of memory only says "Fail to create ONNX reader". Users then look for a fault in a good model. Report memory exhaustion in the reader as the rest of the back-end does: code 1 with "Not enough memory", for both source formats. Other creation and load failures must keep their present codes and texts.

The reader reports its outcome as a result code, and that code has more than two values. READER_OK is 0, READER_INVALID_ARGUMENT is 1, READER_MODEL_ERROR is 2 and READER_NO_MEMORY is 3. The compile calls here compare each result only with 0, so everything above 0 ends up in one bucket and the reason for the failure is lost at that point.

For a load, that bucket is code 2. CompileONNX throws Exc(2, ...) with whatever GetErrorText returns, and CompileDarkNet throws Exc(2, ...) with "Fail to load source model" plus the refusal tail, if there is one. For reader creation, the code is 1 and the text is "Fail to create ONNX reader". The code happens to be the right one for exhausted memory, but the text does not name the cause.

This matters because the remedy differs. A person who gets code 2 goes back to the model and looks for the layer that is wrong, whereas a machine that is short of memory needs a smaller model or more room. The back-end already has an answer for its own shortages: RunCompileCall turns exhausted memory into code 1 with "Not enough memory". Only a shortage inside the reader misses that path, because it arrives as a number and not as an exception.

So I want to turn READER_NO_MEMORY back into the exception that it probably was before the reader caught it. A small helper, ThrowIfOutOfMemory, throws std::bad_alloc for that one result, and RunCompileCall does the rest. The alternative is to throw Exc(1, "Not enough memory") directly. That would put a second copy of the message here, and the two copies could drift apart. With std::bad_alloc, a shortage in the reader and a shortage in Build look the same to the caller by construction. The file then needs the standard header new.

The next question is where the check belongs. I could call the helper inside each load lambda, next to LoadEx and LoadDarkNet, but then both formats have to remember the same rule, and creation needs it in Compile anyway. I prefer to let the load lambda return the reader's result and have Compile judge it. Compile then treats Create and the load in the same order: first the memory check, then the ordinary failure with its code.

Once Compile throws the load failure, it needs the text, and the text is where the two formats really differ. ONNX passes on the reader's own message, while DarkNet starts from a fixed sentence and appends the refusal tail. I therefore give Compile one more callable, load_error_text, which takes the reader handle and returns a std::string. It runs only after a load has failed for some reason other than memory, so no message is composed on a successful compile, nor when memory has just run out.

Take a DarkNet compile with valid arguments where LoadDarkNet returns 3. Under the present lines, 3 is not 0, so the lambda builds "Fail to load source model", appends any tail and throws with code 2. Under the new lines, loaded is 3, ThrowIfOutOfMemory throws std::bad_alloc, and the call returns 1 with "Not enough memory". If Create returns 3 instead, the present result is code 1 with "Fail to create ONNX reader", and the new result is code 1 with "Not enough memory".

Now take a DarkNet compile where LoadDarkNet returns 2 and the reader's tail is "section [maxpool] at line 9: bad stride". Today the call fails with code 2 and the text "Fail to load source model (section [maxpool] at line 9: bad stride)". Afterwards the helper lets 2 pass, loaded differs from READER_OK, and load_error_text composes the same string for the same code. An ONNX load that returns 1 or 2 likewise still gives code 2 with the text from GetErrorText.

The cleanup does not change. Destroy(reader) runs after RunCompileCall has returned, and RunCompileCall lets no exception out, so the reader is released after a std::bad_alloc just as it is after an Exc. The text from GetErrorText is copied into a std::string while the handle is still alive, which matters because that pointer is valid only until the text changes or the handle is destroyed. The destination pointers are assigned only after Build, so a failure in the reader still leaves them untouched.

Callers will notice one difference in the code and one in the text. A load that runs out of memory moves from code 2 to code 1, and both loading and creation now give the shared message. A program that treats code 2 as a bad model gets a more truthful answer. The entry points keep their signatures, so the exported functions that call them compile as before. The comments at the top of the file and above the code numbers need to mention the memory case, because they describe how the lambdas and the codes are divided.

A test should pin down both sides. With a reader that reports READER_NO_MEMORY, from Create and from each of the two loads, the call should return 1 and GetLastError should give "Not enough memory". Provoking that probably takes an allocator that fails on demand or a substitute reader, and I still have to check what the test setup offers. The other side is easier: a malformed ONNX model and a DarkNet config with a refused section should both keep code 2 and their present texts, with the DarkNet tail included.

@@ -1,12 +1,15 @@
 /*
  * Public entry points that compile an ONNX model, or a DarkNet config and its weights, into a
  * QB5590 image. Each one checks its arguments in a lambda and hands Compile a lambda that loads
- * the source. Compile creates a reader, runs both lambdas, builds with a fresh loader and hands
- * out the image, all inside RunCompileCall, and destroys the reader afterwards. Failure text lives
+ * the source and another that words a failed load. Compile creates a reader, runs the lambdas,
+ * builds with a fresh loader and hands out the image, all inside RunCompileCall, and destroys the
+ * reader afterwards. A reader that runs out of memory fails the call the way exhausted memory does
+ * anywhere else in the back-end, not as a model that cannot be loaded. Failure text lives
  * in one function-local static string. GetLastError and LastErrorText read that string, and a
  * successful compile or FreeModel clears it.
  */
 #include <functional>
+#include <new>
 
 #include "onnx_reader.h"
 #include "qb5590/loader.h"
@@ -25,23 +28,37 @@
 
 using Exc = KOVA_QB5590_Loader::Exc;
 
-// Argument errors use code 3; reader creation and source loading use 1 and 2.
+// The reader reports exhausted memory as a result code. Thrown as std::bad_alloc, it gets the code
+// and the text that RunCompileCall gives to exhausted memory.
+void ThrowIfOutOfMemory(std::int32_t reader_result) {
+  if (reader_result == READER_NO_MEMORY) throw std::bad_alloc();
+}
+
+// Argument errors use code 3; reader creation and source loading use 1 and 2, unless the reader
+// ran out of memory (ThrowIfOutOfMemory).
 void ThrowArgumentIf(bool condition, const char* reason) {
   if (condition) throw Exc(3, reason);
 }
 
 // The steps both source formats share: check the arguments, create a
-// reader, load the source, build, hand out the image.
+// reader, load the source, build, hand out the image. load returns the
+// reader's result; load_error_text words a load that failed for any reason
+// but exhausted memory.
 int Compile(bool use_multi_unit, std::uint32_t** dst, std::uint32_t* dst_size,
             const std::function<void()>& check_arguments,
-            const std::function<void(std::int32_t reader)>& load) {
+            const std::function<std::int32_t(std::int32_t reader)>& load,
+            const std::function<std::string(std::int32_t reader)>& load_error_text) {
   // reader stays 0 when the arguments fail before Create; Destroy runs after RunCompileCall
   // returns its code.
   std::int32_t reader = 0;
   const int code = RunCompileCall(QB5590ErrorText(), [&] {
     check_arguments();
-    if (onnx_reader::Create(&reader) != 0) throw Exc(1, "Fail to create ONNX reader");
-    load(reader);
+    const std::int32_t created = onnx_reader::Create(&reader);
+    ThrowIfOutOfMemory(created);
+    if (created != READER_OK) throw Exc(1, "Fail to create ONNX reader");
+    const std::int32_t loaded = load(reader);
+    ThrowIfOutOfMemory(loaded);
+    if (loaded != READER_OK) throw Exc(2, load_error_text(reader));
     KOVA_QB5590_Loader loader;
     std::uint32_t* image = nullptr;
     std::uint32_t image_size = 0;
@@ -65,11 +82,13 @@
     ThrowArgumentIf(dst == nullptr, "Invalid destination model pointer");
     ThrowArgumentIf(dst_size == nullptr, "Invalid destination model size");
   };
-  return Compile(use_multi_unit, dst, dst_size, check_arguments, [&](std::int32_t reader) {
-    if (onnx_reader::LoadEx(reader, model, size) != 0) {
-      throw Exc(2, onnx_reader::GetErrorText(reader));
-    }
-  });
+  const auto load = [&](std::int32_t reader) {
+    return onnx_reader::LoadEx(reader, model, size);
+  };
+  const auto load_error_text = [](std::int32_t reader) {
+    return std::string(onnx_reader::GetErrorText(reader));
+  };
+  return Compile(use_multi_unit, dst, dst_size, check_arguments, load, load_error_text);
 }
 
 int KOVA_QB5590_Loader::CompileDarkNet(bool use_multi_unit, const void* cfg, std::uint32_t cfg_size,
@@ -83,14 +102,16 @@
     ThrowArgumentIf(dst == nullptr, "Invalid destination model pointer");
     ThrowArgumentIf(dst_size == nullptr, "Invalid destination model size");
   };
-  return Compile(use_multi_unit, dst, dst_size, check_arguments, [&](std::int32_t reader) {
-    if (onnx_reader::LoadDarkNet(reader, cfg, cfg_size, weights, weights_size) != 0) {
-      std::string text = "Fail to load source model";
-      // A DarkNet load failure appends the reader's refusal tail with no rule.
-      AppendRefusalTail(text, onnx_reader::GetRefusalTail(reader), "");
-      throw Exc(2, text);
-    }
-  });
+  const auto load = [&](std::int32_t reader) {
+    return onnx_reader::LoadDarkNet(reader, cfg, cfg_size, weights, weights_size);
+  };
+  const auto load_error_text = [](std::int32_t reader) {
+    std::string text = "Fail to load source model";
+    // A DarkNet load failure appends the reader's refusal tail with no rule.
+    AppendRefusalTail(text, onnx_reader::GetRefusalTail(reader), "");
+    return text;
+  };
+  return Compile(use_multi_unit, dst, dst_size, check_arguments, load, load_error_text);
 }
 
 // Always returns 0.
